MonthCalendar only lets the user select a range of days with Shift. Pressing the mouse on one day and releasing it on another selects just the day of the release, although dragging is how most people first try to mark several days.

Dragging with the left button should select the range from the pressed day to the day of the release, in either direction. The covered days should be shaded while the drag is under way, and rangeSelected should fire once, on release. Releasing off the days should leave the selection unchanged. Plain clicks and Shift-clicks should keep working as they do now.

The calendar knows two ways of choosing days. select() either extends from m_anchor when m_modifiers contains Shift, or makes the date the anchor and both ends of the range. The modifiers come from eventFilter, which records them on a mouse press and does nothing with the day under the pointer. A drag therefore leaves no trace of where it began.

Take a month page showing May 2024, with the left button pressed on the 6th and released on the 9th without Shift. QCalendarWidget chooses a day on release, so select() receives 9 May with no Shift in m_modifiers. The else branch sets m_anchor, m_first and m_last to the 9th, and rangeSelected carries the 9th twice. The 6th is lost, and nothing is shaded on the way.

What is missing is the day on which the button goes down. Once that is known, a drag is the same operation as a Shift-extension: the pressed day is the anchor and the release day is the other end. I want to reuse that branch of select() instead of writing a second way of computing a range. Just before the calendar handles the release, I set m_anchor to the pressed day and add Shift to m_modifiers. In the example select() then receives the 9th with the anchor on the 6th, and rangeSelected carries 6 May and 9 May.

The tempting shortcut is to call setSelectedDate for each day the pointer crosses, so that the existing selectionChanged handler does everything. I reject it for two reasons. It would emit rangeSelected for every day crossed, and the agenda form probably reloads its list on that signal. Worse, setSelectedDate also turns the page when the day belongs to a neighbouring month, so the cells would change under the pointer in the middle of the drag. The selection must therefore stay as it is until release, and the drag may only paint.

The pressed day and the last day reached need somewhere to live. Using m_anchor for the pressed day from the start would be wrong, because a press that slides off the days and is released there chooses nothing, yet the next Shift-click would extend from the abandoned day. I keep both dates in a small event filter object, DayDrag, local to this source file and owned by the calendar. The class declaration stays as it is, and an abandoned drag has nothing to undo in the selection.

For the preview, shade() already clears the old shading and paints m_first to m_last. I let those two members hold the dragged days only while shade() runs and then put the real range back. m_shadedFirst and m_shadedLast still record what was painted, so the next call clears exactly those days. When the pointer leaves the days, shade() runs with the real range, so the user sees that a release there keeps the selection.

QCalendarWidget has no public function that gives the date at a position, so I derive it from the cell. The display data of a cell is the day number, and the heading row holds weekday names that convert to 0. The page also shows days of the neighbouring months. A number above 20 in row 0 or 1 belongs to the previous month, and a number below 15 from row 4 on belongs to the next. For May 2024 with Sunday first, the 28 in row 1 becomes 28 April and the 1 in row 5 becomes 1 June. I count from the first of the month, because building a date such as 31 June directly would give an invalid one.

These thresholds hold because the widget always starts the page with at least one day of the previous month. The earliest day of the shown month that can stand in row 4 is then the 15th, and the following month never gets past the 13th. Days outside minimumDate and maximumDate count as no day, since the calendar refuses a click on them as well. With selection switched off the drag does not start, so no preview can appear for a choice that will never be made.

A press with Shift held must not start a drag from the pressed day. Shift already means extending from the anchor, and the release does that today, so DayDrag leaves such a press alone. A drag that returns to the day it began on is an ordinary click: finished is not called, m_modifiers has no Shift, and the else branch selects the single day.

A drag may also end on the day that is already selected. With the 9th selected, dragging from the 6th to the 9th changes no selected date, so selectionChanged stays silent. The clicked handler covers this: m_selectedByChange is false since the press, so it calls select() itself and the range still becomes 6 to 9. In the other case selectionChanged does the work and clicked skips it, so rangeSelected fires once either way.

The order of event handling matters here. Qt runs the event filter installed last first, and DayDrag is installed on the viewport after the view has set up its own handling. The anchor and the Shift modifier are therefore in place before the calendar acts on the release. DayDrag passes every event on, so the calendar still does its own work with them. Calls to setSelection, such as those the agenda form makes from its date fields, do not go through the mouse at all.

Tests should press on one day, move and release on another, and check selectionStart, selectionEnd and a single rangeSelected, both forwards and backwards. One case should end on the already selected day and one on a leading or trailing day of a neighbouring month. Another should release off the days and find the range unchanged, with the shading of the previous range restored. A last one should Shift-click after a drag and confirm that the range extends from the day on which the drag began.

@@ -2,7 +2,9 @@
  * Calendar that selects a single day or a Shift-extended range. The event filter records the
  * modifiers of the last key or click on the days. select() uses them to set the anchor and the
  * range, then shade() paints the range. Both the selectionChanged and clicked signals lead to
- * select(), and flags keep each user action from being handled twice.
+ * select(), and flags keep each user action from being handled twice. DayDrag follows a drag with
+ * the left button: its days are shaded on the way, and on release it becomes a Shift-extension
+ * from the day it began on.
  */
 #include "MonthCalendar.h"
 #include "ToolkitLocale.h"
@@ -11,8 +13,73 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextCharFormat>
+#include <functional>
 
 namespace dv {
+
+namespace {
+
+// The day shown at pos in the day view. Invalid off the days and outside the calendar's limits.
+QDate dayAt(const QCalendarWidget* calendar, const QAbstractItemView* days, const QPoint& pos) {
+    const QModelIndex cell = days->indexAt(pos);
+    // The heading row holds weekday names, which convert to 0.
+    const int number = cell.data().toInt();
+    if (number < 1) return QDate();
+    QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    // The first and last weeks also show days of the neighbouring months.
+    if (cell.row() <= 1 && number > 20) month = month.addMonths(-1);
+    if (cell.row() >= 4 && number < 15) month = month.addMonths(1);
+    const QDate day = month.addDays(number - 1);
+    if (day < calendar->minimumDate() || day > calendar->maximumDate()) return QDate();
+    return day;
+}
+
+// Follows the left button from the day it goes down on. Every event still reaches the calendar.
+class DayDrag : public QObject {
+public:
+    DayDrag(QCalendarWidget* calendar, QAbstractItemView* days)
+        : QObject(calendar), m_calendar(calendar), m_days(days) {
+        days->viewport()->installEventFilter(this);
+    }
+
+    // The pointer reached another day, or left the days (to is invalid).
+    std::function<void(const QDate& from, const QDate& to)> moved;
+    // The button is released on another day, and the calendar has not acted on it yet.
+    std::function<void(const QDate& from)> finished;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // With Shift held the range extends from the anchor, not from the pressed day.
+            if (mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier)
+                && m_calendar->selectionMode() != QCalendarWidget::NoSelection)
+                m_from = m_to = dayAt(m_calendar, m_days, mouse->pos());
+        } else if (event->type() == QEvent::MouseMove && m_from.isValid()) {
+            follow(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease && m_from.isValid()
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            follow(static_cast<QMouseEvent*>(event)->pos());
+            if (m_to.isValid() && m_to != m_from) finished(m_from);
+            m_from = m_to = QDate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pos) {
+        const QDate day = dayAt(m_calendar, m_days, pos);
+        if (day == m_to) return;
+        m_to = day;
+        moved(m_from, m_to);
+    }
+
+    QCalendarWidget* m_calendar;
+    QAbstractItemView* m_days;
+    QDate m_from; // valid while a drag is followed
+    QDate m_to;
+};
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setLocale(toolkitLocale());
@@ -26,6 +93,24 @@
     if (auto* days = findChild<QAbstractItemView*>()) {
         days->installEventFilter(this);
         days->viewport()->installEventFilter(this);
+        auto* drag = new DayDrag(this, days);
+        drag->moved = [this](const QDate& from, const QDate& to) {
+            // shade() paints m_first to m_last. They hold the dragged days only while it paints,
+            // because the selection itself changes on release.
+            const QDate first = m_first, last = m_last;
+            if (to.isValid()) {
+                m_first = qMin(from, to);
+                m_last = qMax(from, to);
+            }
+            shade();
+            m_first = first;
+            m_last = last;
+        };
+        drag->finished = [this](const QDate& from) {
+            // The release leads to select() next, which extends from the anchor as for Shift.
+            m_anchor = from;
+            m_modifiers |= Qt::ShiftModifier;
+        };
     }
     connect(this, &QCalendarWidget::selectionChanged, this, [this] {
         // setSelection sets m_programmatic around setSelectedDate, so changes made from code are
@@ -35,7 +120,8 @@
         select(selectedDate());
     });
     connect(this, &QCalendarWidget::clicked, this, [this](const QDate& date) {
-        // A click on the day already selected still counts as choosing it.
+        // A click on the day already selected still counts as choosing it, and so does a drag
+        // that ends there.
         if (!m_selectedByChange) select(date);
         m_selectedByChange = false;
     });
@@ -48,6 +134,7 @@
         m_selectedByChange = false;
         break;
     case QEvent::MouseButtonPress:
+        // A drag to another day adds Shift to these on release.
         m_modifiers = static_cast<QMouseEvent*>(event)->modifiers();
         m_selectedByChange = false;
         break;
@@ -79,6 +166,7 @@
         m_first = qMin(m_anchor, date);
         m_last = qMax(m_anchor, date);
     } else {
+        // A plain click or key, or a drag that came back to the day it began on.
         m_anchor = m_first = m_last = date;
     }
     shade();
@@ -86,8 +174,8 @@
 }
 
 void MonthCalendar::shade() {
-    // First the previously painted days are cleared, so shrinking the range leaves no stale
-    // shading.
+    // First the previously painted days are cleared, so shrinking the range or abandoning a drag
+    // leaves no stale shading.
     if (m_shadedFirst.isValid())
         for (QDate d = m_shadedFirst; d <= m_shadedLast; d = d.addDays(1))
             setDateTextFormat(d, QTextCharFormat());
